When a check in the trusted-certs tests fails, the output is hard to act on. A wrong CertTrust or a wrong list of pins shows up as raw bytes, the permission check compares decimal numbers, and a failed stat, lstat or symlink call reports only -1. Make these failures readable. They should name the trust values, list the pins that were read with the length of each fingerprint, give the file mode in octal and give the system's reason for a failed call. What the tests accept and reject must stay the same.

These tests check the right things, but several of them say little when they fail. The cause is what googletest can print. It shows a std::string or an int well, but for a type with no stream operator and no printer of its own it falls back to dumping the object's bytes. CertTrust is an enum class and TrustedCert is a plain struct of two strings, and the header gives neither of them a printer.

The loop over rows shows the first effect. If the row "the same certificate on another port" came back as Pinned, the present check would print the row's name and two byte dumps, along the lines of a 4-byte object of zeros against one starting with 01. The reader then has to look up the enumerator order to learn that the result is Pinned and the expectation Unknown. With the new message the same failure says that pop.example.jp:110 showing the fingerprint of 64 a's is Pinned, not Unknown, and then lists the pins it was weighed against.

DamagedLinesAreSkipped has the same weakness with a larger object. It compares two vectors of TrustedCert, so a mismatch prints the raw memory of std::string objects, which is mostly pointers and sizes. The interesting mistake there is a line kept with 63 or 65 digits, and nobody counts those by eye. DescribePins therefore prints each key in quotes, the whole fingerprint and its length. If the "c:3" line were wrongly kept, the list would start with "3 pins:" and hold a "c:3" entry marked as 65 characters.

I consider PrintTo overloads for the two types first, since googletest would then pick them up in each comparison without further text. To be found they would have to stand in namespace tegalo itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test files probably compare CertTrust values too, and if they are linked into the same program, the printer templates would be instantiated with the overload here and without it there. That breaks the one definition rule. The clean home for such printers is a shared header, and this change is confined to the test file.

So I use small functions in the unnamed namespace and stream their results into the checks. TrustName covers the three enumerators and, for any other value, returns its number, so a corrupt result is still reported. The comparisons themselves stay on the CertTrust and TrustedCert values and not on their descriptions. A fault in a helper can then make a message misleading, but it cannot make a wrong result pass.

FormatTrustedCerts could also have produced the list of pins. I decide against it because it is one of the functions under test, and DamagedLinesAreSkipped checks its output directly after the parse. A diagnostic that depends on the code being diagnosed is least reliable when it is needed. It also would not give the length of a fingerprint. Starting DescribePins with the number of pins also settles the empty case, since an empty vector gives "0 pins:" and not a blank space after the message.

The permission check masks st_mode with 0777 and compares it with 0600u, which is exact but prints in decimal. A file created with mode 0644 gives 420 against 384 today, and few people recognise those numbers as permissions. The check keeps its operands, and the message adds the mode through Octal, which gives 0644 for that file. The helper uses an ostringstream, because std::to_string has no octal form and a named function keeps the checks short.

The system calls need a little more care. At present stat, lstat and symlink are compared with 0, so a failure says -1 and drops the reason. Streaming strerror(errno) after the assertion would be the shortest remedy, but by then googletest has already built its own failure text, and that work may change errno. CallError takes the result of the call as its argument and, when that is not 0, copies errno before it does anything else. It returns an empty string for 0, and otherwise text beginning with "errno", so it can never return an empty string for a failure. Comparing it with "" accepts exactly what the present comparison with 0 accepts, and it reads like the checks on Trust.

In FileKeepsOnePinPerServer, two checks call file.Load() inside the comparison. I load the pins into a local first and print that same vector, because a second read made only for the message could differ from the one that failed. If a refused Trust call had added a third pin, the size check would show which server it belongs to. In UnreadableFileIsNotReplaced the link check prints the full st_mode in octal and whatever Load returns. A file renamed over the link would then show up as a regular file together with the pins it holds.

The comment above kB says that it differs from kA in its last digit only, although kB is 63 zeros followed by an f. That has no bearing on the messages, so I leave it for a separate correction. Printing the fingerprints in full at least lets a reader tell the two apart at a glance.

No new test case is needed, since the behaviour of the pin list is not in question and each check still accepts the same values as before. To confirm the messages, it is worth changing an expectation by hand for a moment, for instance the trust of one row or the 0600u, and reading the output. The headers for errno, strerror, ostringstream and std::to_string are included directly, so that the helpers do not rely on what the support header happens to bring in.

@@ -9,6 +9,11 @@
 #include "store_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,44 @@
 // certificate of the same server.
 const std::string kA(64, 'a');
 const std::string kB = std::string(63, '0') + "f";
+
+// The helpers below word the messages of failed checks; gtest alone would print raw bytes.
+std::string TrustName(CertTrust trust) {
+    switch (trust) {
+    case CertTrust::Pinned:
+        return "Pinned";
+    case CertTrust::Unknown:
+        return "Unknown";
+    case CertTrust::Changed:
+        return "Changed";
+    }
+    return "CertTrust " + std::to_string(static_cast<int>(trust));
+}
+
+// The number of pins, then a line for each, with the length of its fingerprint.
+std::string DescribePins(const std::vector<TrustedCert>& pins) {
+    std::string all = std::to_string(pins.size()) + " pins:\n";
+    for (const TrustedCert& pin : pins) {
+        all += "  \"" + pin.server + "\" " + pin.fingerprint + " (" + std::to_string(pin.fingerprint.size()) +
+               " characters)\n";
+    }
+    return all;
+}
+
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << "0" << std::oct << mode;
+    return out.str();
+}
+
+// An empty string for a system call that returned 0, else its errno, taken before gtest can change it.
+std::string CallError(int result) {
+    if (result == 0) {
+        return "";
+    }
+    const int error = errno;
+    return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
 
 // Host and port must both match a pin; fingerprints are compared as they stand, so 64 capital 'A's
 // count as Changed.
@@ -43,7 +86,10 @@
          CertTrust::Changed},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(CheckPinned(pins, row.host, row.port, row.fingerprint), row.trust) << row.name;
+        const CertTrust trust = CheckPinned(pins, row.host, row.port, row.fingerprint);
+        EXPECT_EQ(trust, row.trust) << row.name << ": " << row.host << ":" << row.port << " showing "
+                                    << row.fingerprint << " is " << TrustName(trust) << ", not "
+                                    << TrustName(row.trust) << ", with " << DescribePins(pins);
     }
 }
 
@@ -55,7 +101,8 @@
                              "b:2 " + kA.substr(1) + "\n" + // 63 digits
                              "c:3 " + kA + "0\r\n" +        // 65 digits
                              "d:4 " + std::string(64, 'g') + "\r\n" + "\r\n" + "e:5 " + kB;
-    EXPECT_EQ(ParseTrustedCerts(text), (std::vector<TrustedCert>{{"a:1", kA}, {"e:5", kB}}));
+    const std::vector<TrustedCert> pins = ParseTrustedCerts(text);
+    EXPECT_EQ(pins, (std::vector<TrustedCert>{{"a:1", kA}, {"e:5", kB}})) << "read " << DescribePins(pins);
     // Each kept pin comes back as "key fingerprint" with CR LF after every line, the last
     // included.
     EXPECT_EQ(FormatTrustedCerts(ParseTrustedCerts(text)), "a:1 " + kA + "\r\ne:5 " + kB + "\r\n");
@@ -71,15 +118,19 @@
     // The replaced pin moves after the smtp one, and host names are stored in lower case.
     EXPECT_EQ(ReadFile(dir / "trusted-certs"), "smtp.example.jp:465 " + kA + "\r\npop.example.jp:995 " + kB + "\r\n");
     struct stat st {};
-    ASSERT_EQ(::stat((dir / "trusted-certs").c_str(), &st), 0);
+    ASSERT_EQ(CallError(::stat((dir / "trusted-certs").c_str(), &st)), "");
     // Only the owner may read or write the pin file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(CheckPinned(file.Load(), "pop.example.jp", 995, kA), CertTrust::Changed);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode " << Octal(st.st_mode & 0777);
+    const std::vector<TrustedCert> replaced = file.Load();
+    const CertTrust oldTrust = CheckPinned(replaced, "pop.example.jp", 995, kA);
+    EXPECT_EQ(oldTrust, CertTrust::Changed) << "the replaced certificate is " << TrustName(oldTrust)
+                                            << ", file with " << DescribePins(replaced);
 
     // A fingerprint that is not hex and a host with a space are refused, and the two pins stay.
     EXPECT_NE(file.Trust("pop.example.jp", 995, "not hex"), "");
     EXPECT_NE(file.Trust("bad host", 995, kA), "");
-    EXPECT_EQ(file.Load().size(), 2u);
+    const std::vector<TrustedCert> kept = file.Load();
+    EXPECT_EQ(kept.size(), 2u) << "file with " << DescribePins(kept);
 }
 
 // A pin file that cannot be read is never rewritten with the new pin alone:
@@ -89,12 +140,12 @@
     const TrustedCertsFile file(dir.Path());
     // A link to itself: opening it fails (even for root), renaming over it
     // would not.
-    ASSERT_EQ(::symlink("trusted-certs", (dir / "trusted-certs").c_str()), 0);
+    ASSERT_EQ(CallError(::symlink("trusted-certs", (dir / "trusted-certs").c_str())), "");
     EXPECT_NE(file.Trust("pop.example.jp", 995, kA), "");
     struct stat st {};
     // lstat shows the link itself still there, not a new file renamed over it.
-    ASSERT_EQ(::lstat((dir / "trusted-certs").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(CallError(::lstat((dir / "trusted-certs").c_str(), &st)), "");
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "st_mode " << Octal(st.st_mode) << ", file with " << DescribePins(file.Load());
 }
 
 } // namespace
